When the VST3 render does not match `velmora process`, the bit-for-bit test only says that the comparison is false. The failure should say where the two outputs first part, relative to the block size, and with which values, so a mismatch can be traced without a debugger.

The test renders the same input through `viaVelmoraProcess` and `viaVst3`, then checks `sameBits(expected, got)` inside `EXPECT_TRUE`. `sameBits` returns a plain `bool`, so a failure says only that the value is false where true is wanted. A wrong channel count, a short render and one sample off by its lowest bit all look alike. For this comparison the position matters most: a difference at the first frame of a block suggests the way blocks or value changes are handed over, while one in the middle of a block suggests something else.

I keep `sameBits` as the check and add a function that describes the first difference, streamed into the same `EXPECT_TRUE`. The verdict therefore stays exactly as it is, and the description is built only when the check fails. Changing `sameBits` itself to return a message would be the other way, but it lives in the shared `Fixture.h` and does not know the block size. An `EXPECT_EQ` for each sample would flood the output after the first divergence, and it would also treat 0.0f and -0.0f as equal, which `sameBits` does not.

The description has to follow the same rules as `sameBits`. It compares the channel counts first, then goes through each channel with `memcmp` on single floats, so signed zeros and NaNs are judged by their bits. If one channel is shorter but agrees up to its end, it reports the two frame counts. `testing::Message` is enough for formatting, and it probably prints floats with enough digits to tell neighbouring values apart. `memcmp` calls for `<cstring>`.

Suppose `block` is 37 and the right channel first differs at frame 74, with 0.5 expected and 0.25 rendered. Today the failure reports only false. With the description it also reads "channel 1, frame 74 (block 2, offset 0): 0.25, not 0.5", which points straight at a block edge. If `got` has one channel where `expected` has two, it reads "channel count 1, not 2". Matching renders pass as before and print nothing, so no expectation needs adjusting.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "tests/support/ProcessReference.h"
@@ -29,6 +30,25 @@
     return render(effect, input, block, &changes);
 }
 
+// Where `got` first differs from `expected` by the rules of sameBits, for a failure's message;
+// channels, frames, blocks and offsets count from 0.
+std::string firstDifference(const Planar& expected, const Planar& got, int block) {
+    using ::testing::Message;
+    if (got.size() != expected.size())
+        return (Message() << "channel count " << got.size() << ", not " << expected.size()).GetString();
+    for (size_t c = 0; c < expected.size(); ++c) {
+        const std::vector<float>&want = expected[c], &have = got[c];
+        for (size_t i = 0; i < std::min(want.size(), have.size()); ++i)
+            if (std::memcmp(&want[i], &have[i], sizeof(float)) != 0)
+                return (Message() << "channel " << c << ", frame " << i << " (block " << i / block << ", offset "
+                                  << i % block << "): " << have[i] << ", not " << want[i])
+                    .GetString();
+        if (have.size() != want.size())
+            return (Message() << "channel " << c << ": " << have.size() << " frames, not " << want.size()).GetString();
+    }
+    return "none";
+}
+
 using Param = std::tuple<int, int>;  // channels, block
 
 class Vst3Render : public ::testing::TestWithParam<Param> {};
@@ -41,7 +61,7 @@
         const Planar expected = test_support::viaVelmoraProcess(c, input, block);
         const Planar got = viaVst3(c, input, block);
         ASSERT_EQ(expected.size(), static_cast<size_t>(channels));
-        EXPECT_TRUE(sameBits(expected, got));
+        EXPECT_TRUE(sameBits(expected, got)) << "first difference: " << firstDifference(expected, got, block);
         EXPECT_FALSE(sameBits(input, got)) << "the effect did nothing";
     }
 }
